The tests for decoding ahead on the map follow the player into the sticker book and into the dots, but not into the game the pop-up offers under the first pick. That game's first pictures are only checked as held, and then as gone once the book opens. Please cover entering that game: its first-frame pictures must be taken as decoded, with the right pixels and no further decoding. Also check the pixels of the picture the dots open on. The existing checks should stay, and the shared preparation should not be written out again for the new case.

The first test brings the map to rest with a pop-up showing, decodes ahead, and then goes to "Stickers". For the book it checks the whole path: every first-frame picture is held ahead, the decoder is asked for it once, the count is still 1 after the switch, and the pixels match a fresh decode. For the pop-up's own game it checks only that the pictures are held and that they are gone after the book opens.

That leaves out the more obvious path. The map ranks the game whose pop-up shows first among the likely next scenes, because a tap on the pop-up leads there. If entering that game ignored what is held and decoded its first-frame pictures again, neither the book's assertions nor the disappearance of the game's pictures would reveal it. The benefit of decoding ahead would be lost for that game, and this file would still pass.

The dots test does enter a game, but it looks at the three opening pictures, of which one is picked at entry. That is a different list from the ordinary first-frame pictures. For the picture shown it also asserts only that the texture exists and is not pending. A texture whose pixels failed to decode is probably not pending either, so this assertion says little about what would be drawn.

So I want a third test that starts exactly like the first one, with pickFirst() and a pop-up on show, and then goes to game->route instead of "Stickers". The route comes from the descriptor that gameOf returns, so the test does not name a particular game. After one frame I compare h->sceneName() with game->className, which confirms that the switch really happened before any picture is judged.

With a third test, the preparation would stand in the file three times: wait for the map's own pictures, install a CountingPngDecoder, and call decodeAhead() until it reports nothing left, for at most 200 turns. I move that into decodeAllAhead, which returns the decoder so that the caller can read its counts. The order matters and stays inside the helper: the wait comes before setDecoder, so the counts cover the pictures ahead and not the map's own. The comment about running no frame moves with it, because it explains why the wait uses waitForRelease rather than h->frame(). In the first test the pop-up's game is now looked up before the wait instead of after it. No frame runs in between, so the pop-up is the same.

The pixel comparison becomes a helper too, expectDecodedPixels. It loads the picture from the cache, requires an image, decodes the file again with a separate PngPictureDecoder, and compares through samePixels. Because that second decoder is not the counting one, the comparison does not disturb the counts. One small difference is that a fatal assertion inside a helper ends the helper and not the whole test. The test still fails, and it goes on to the remaining files, which gives a fuller report.

For the game's pictures I do not assert a count of exactly 1, although the book's check does. The counting decoder notes a request for a split decode as well as a whole one, so a picture that is offered for splitting and then decoded whole could legitimately count 2. Whether that happens for these files depends on the files and on the worker count. What the new test must pin down is that the switch asks for nothing more, so it records times(f) for each file before the switch and expects the same number afterwards. The count is compared before expectDecodedPixels runs, because its load() could itself decode a picture the game had failed to take.

Take one first-frame picture of the game that the decoder was asked for once while the map rested. If the game decoded it again on entry, the count would become 2. The present tests never look at that count, so they would pass, whereas the new test compares 2 with the recorded 1 and names the file. When the picture is taken as it is, the count stays 1, heldAhead(f) turns false because the picture now belongs to the scene, and the pixels equal the fresh decode.

For the dots, suppose digitalRes/d_pic2.png is the one shown. Today the test accepts it if its count is 1, it is no longer held ahead, and its texture is not pending. With the pixel helper called as well, a texture without an image fails, and so does one with the wrong size or different bytes. The pending assertion stays in front of it, since it is the direct statement that nothing is still to come. The other two pictures are skipped as before, because the cache does not contain them.

I considered also asserting in the new test that the book's pictures go when the game opens. settleAhead keeps whatever the new scene may itself lead to, and I have not checked what each game names as its likely next scenes. An expectation there would rest on a guess, so the new test speaks only of the game's own pictures. The first test keeps its assertion that aheadCount() is 0 after the book opens.

The comment at the top of the file says only that the book takes its own pictures. That is too narrow once the game is entered as well, so I reword it to cover whichever of the two opens, while keeping the statement that the game's pictures go when the book is opened instead. Nothing outside the tests has to change, because the cache, the descriptor and the counting decoder already offer what the new case needs.

@@ -1,6 +1,6 @@
 // The map at rest decodes ahead the first pictures of the game its pop-up
-// offers and of the sticker book; the book takes its own, the same pixels,
-// without decoding them again, and the game's go at the switch.
+// offers and of the sticker book; whichever opens takes its own, the same
+// pixels, without decoding them again, and the game's go if the book opens.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +29,27 @@
     return true;
 }
 
+// Decodes ahead, as while the map rests, until nothing is left to do; returns
+// the decoder that did it, with its counts.
+std::shared_ptr<CountingPngDecoder> decodeAllAhead(eng::PictureCache& pictures) {
+    // No frame while the map's own come in: frames would move the pop-ups on.
+    while (pictures.pending()) pictures.waitForRelease();
+    auto decoder = std::make_shared<CountingPngDecoder>();
+    pictures.setDecoder(decoder);
+    for (int i = 0; i < 200 && pictures.decodeAhead(); ++i) pictures.waitForRelease();
+    return decoder;
+}
+
+// The cached picture has the pixels that decoding its file afresh gives.
+void expectDecodedPixels(eng::PictureCache& pictures, const std::string& f) {
+    auto texture = pictures.load(f);
+    ASSERT_TRUE(texture && texture->image()) << f;
+    platform::PngPictureDecoder fresh;
+    auto again = fresh.decode(eng::Files::fullPath(f));
+    ASSERT_TRUE(again) << f;
+    EXPECT_TRUE(samePixels(*texture->image(), *again)) << f;
+}
+
 }  // namespace
 
 TEST_F(MapTest, AtRestTheBookAndThePopUpsGameAreDecodedAheadAndTheBookTakesItsOwnAsTheyAre) {
@@ -36,14 +57,9 @@
     ASSERT_TRUE(start());
     ASSERT_GE(runUntil([&] { return !map->pops.empty(); }, 3.0), 0);
     auto& pictures = eng::Director::instance().pictures();
-    // No frame while the map's own come in: frames would move the pop-ups on.
-    while (pictures.pending()) pictures.waitForRelease();
     const SceneDescriptor* game = QXMainScene::gameOf(map->pops.front()->tag());
     ASSERT_NE(game, nullptr);
-    auto decoder = std::make_shared<CountingPngDecoder>();
-    pictures.setDecoder(decoder);
-
-    for (int i = 0; i < 200 && pictures.decodeAhead(); ++i) pictures.waitForRelease();
+    auto decoder = decodeAllAhead(pictures);
     for (const auto& f : firstFrame(game->route)) EXPECT_TRUE(pictures.heldAhead(f)) << f;
     for (const auto& f : firstFrame("Stickers")) {
         EXPECT_TRUE(pictures.heldAhead(f)) << f;
@@ -53,18 +69,40 @@
     ASSERT_TRUE(SceneRoutes::go("Stickers"));
     h->frame();
     ASSERT_EQ(h->sceneName(), "QXStickerScene");
-    platform::PngPictureDecoder fresh;
     for (const auto& f : firstFrame("Stickers")) {
         EXPECT_EQ(decoder->times(f), 1) << f;
-        auto texture = pictures.load(f);
-        ASSERT_TRUE(texture && texture->image()) << f;
-        auto again = fresh.decode(eng::Files::fullPath(f));
-        ASSERT_TRUE(again) << f;
-        EXPECT_TRUE(samePixels(*texture->image(), *again)) << f;
+        expectDecodedPixels(pictures, f);
     }
     // The game's pictures the book does not show went at the switch.
     for (const auto& f : firstFrame(game->route)) EXPECT_FALSE(pictures.heldAhead(f)) << f;
     EXPECT_EQ(pictures.aheadCount(), 0u);
+}
+
+// The other way out of the map: the pop-up's game opens, and the switch asks
+// the decoder for none of its first pictures again.
+TEST_F(MapTest, ThePopUpsGameTakesItsFirstPicturesAsTheyWereDecodedAhead) {
+    pickFirst();
+    ASSERT_TRUE(start());
+    ASSERT_GE(runUntil([&] { return !map->pops.empty(); }, 3.0), 0);
+    auto& pictures = eng::Director::instance().pictures();
+    const SceneDescriptor* game = QXMainScene::gameOf(map->pops.front()->tag());
+    ASSERT_NE(game, nullptr);
+    auto decoder = decodeAllAhead(pictures);
+    const std::vector<std::string> files = firstFrame(game->route);
+    std::vector<int> asked;  // how often each was asked for before the switch
+    for (const auto& f : files) {
+        EXPECT_TRUE(pictures.heldAhead(f)) << f;
+        asked.push_back(decoder->times(f));
+    }
+
+    ASSERT_TRUE(SceneRoutes::go(game->route));
+    h->frame();
+    ASSERT_EQ(h->sceneName(), game->className);
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(decoder->times(files[i]), asked[i]) << files[i];
+        EXPECT_FALSE(pictures.heldAhead(files[i])) << files[i];
+        expectDecodedPixels(pictures, files[i]);
+    }
 }
 
 // The dots open on one of three pictures, picked at entry: the map decodes
@@ -75,10 +113,7 @@
     ASSERT_GE(runUntil([&] { return !map->pops.empty(); }, 3.0), 0);
     ASSERT_EQ(QXMainScene::gameOf(map->pops.front()->tag())->route, "Digital");
     auto& pictures = eng::Director::instance().pictures();
-    while (pictures.pending()) pictures.waitForRelease();
-    auto decoder = std::make_shared<CountingPngDecoder>();
-    pictures.setDecoder(decoder);
-    for (int i = 0; i < 200 && pictures.decodeAhead(); ++i) pictures.waitForRelease();
+    auto decoder = decodeAllAhead(pictures);
     const std::vector<std::string> dots{"digitalRes/d_pic1.png", "digitalRes/d_pic2.png", "digitalRes/d_pic3.png"};
     for (const auto& f : dots) {
         EXPECT_TRUE(pictures.heldAhead(f)) << f;
@@ -96,6 +131,7 @@
         ++shown;
         auto texture = pictures.load(f);
         EXPECT_TRUE(texture && !texture->pending()) << f;
+        expectDecodedPixels(pictures, f);
     }
     EXPECT_EQ(shown, 1);
 }
